RunInWorkers copes badly when a system call fails or is interrupted. If a pipe or child process cannot be created, it returns false but leaves the children it already started running and unreaped, with their pipes open. A signal handled during the run can make a healthy run fail, or leave the parent waiting forever on a child whose pipe is full. An exit status that could not be collected even counts as clean.

Interrupted calls should not affect the outcome. When the run has to be given up, its children and pipes should be gone before false is returned.

RunInWorkers depends on pipe, fork, poll, read, write and waitpid, and the present lines treat each failure in the simplest way. For pipe and fork that is an immediate return of false, for poll it is a break, for read it is the same path as the end of the pipe, and for waitpid there is no check at all. Two questions are mixed up here: whether the call really failed, and what has to be cleaned up if it did.

I start with the start-up loop. When pipe or fork fails for worker w, the function returns at once, although workers already holds w children that are busy with their levels. Nobody waits for them, and their read ends stay open in the parent. If fork is the call that failed, both ends of the pipe just created leak as well.

Take 12 levels and 4 jobs, with fork failing for the third worker. Today the caller gets false while two children keep playing their levels, and four descriptors stay open: the two read ends in workers and both ends of the third pipe. With the new lines the caller still gets false, but by then the four descriptors are closed and both children are killed and reaped.

The second problem is poll. It returns -1 with errno set to EINTR whenever a handled signal arrives while it waits, and SA_RESTART does not change that for poll. The present code breaks out of the loop on any negative result and goes straight to waitpid with the pipes still open. If all children were healthy, the call normally ends with false, because received is short of levels.size().

It can also be worse than a wrong false. After the break, nobody reads the pipes any more, but the parent still holds the read ends, so a child that fills its pipe blocks in write instead of getting an error. The parent then blocks in waitpid for that same child, and neither side can move. So an interrupted poll has to go back to the top of the loop, where polls is rebuilt from the descriptors that are still open, and any other poll failure must not lead to a plain wait.

The third problem is the final loop. It sets status to 0 and ignores what waitpid returns. If waitpid is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected passes as a clean exit. A child that delivers all its lines and then crashes could be reported as a success this way. I put the wait into a small function, Reap, which repeats the call on EINTR and returns true only if waitpid returned that pid and the child exited with code 0.

This has one consequence that a caller could notice. If the process runs with SIGCHLD ignored, waitpid ends in ECHILD and no status exists. Today that passes as success, and with Reap it gives false. I think that is right, because the opening comment of the file promises that success needs a clean exit from each child, and an unknown exit is not a clean one. Whether anything in the program ignores SIGCHLD still has to be checked, but it is probably left at its default.

For giving up, I want one function, Abandon, used by the pipe, fork and poll failures alike. It closes the read ends that are still open, sends SIGKILL to every child and then reaps them. Closing the pipes alone would not be enough. A child in the middle of a task notices nothing until it writes, and a child forked later has inherited copies of the read ends of earlier workers, so an earlier child may not even get an error when it does write. I send the signal to all children before waiting for the first, so that they end side by side. The kill is safe with respect to process ids, since an unreaped child normally keeps its id until waitpid collects it.

SIGKILL is blunt, but a handler for SIGTERM installed in the parent would be inherited through fork and could delay or swallow the request. The alternative of waiting for the children to finish would hold up a call whose answer is already false. Another option is to carry on with fewer workers when fork fails, but the levels are dealt out by jobs, so the children already running would skip the missing worker's share. Redistributing that share would be a different design. The caller in main.cpp that branches on the result already has to deal with false, so the contract stays the same there.

Two smaller places belong to the same problem. In WriteAll, a write interrupted before it transfers anything returns -1, and the child then exits with code 1 and drops the rest of its share. Since done has not moved, simply trying again is correct. In the parent, an interrupted read currently closes the pipe for good. That is unlikely right after poll has reported the descriptor, but the remedy is a single test: skip this descriptor, and the next poll reports it again. Other read errors and the normal end of the pipe keep their present path.

The rest of the change is small. errno needs cerrno, and kill with SIGKILL needs signal.h. The opening comment describes only the normal course, so it should also say what happens when a run is given up. The remark that every child is reaped even after one has failed still matters, because writing ok first in the condition would skip Reap for later children, so the call to Reap has to come first.

A test should pin down two things. With the descriptor limit lowered so that a later pipe call fails, RunInWorkers should return false, and a following waitpid for any child should report ECHILD. With an interval timer and a handler in the parent, and tasks that sleep for a while, the result should be true and onDone should run once per index. Timers are not inherited through fork, so that test interrupts the parent alone.

@@ -3,15 +3,19 @@
  * pipe per child. A child writes "index, tab, result, newline"; the parent polls the pipes, cuts
  * the bytes into lines and calls onDone in order of arrival, not of the list. Once the pipes are
  * closed it collects the exit codes, and success needs a clean exit from each child as well as a
- * result for each index.
+ * result for each index. If a child can't be started or poll fails, the run is given up: the
+ * children already started are killed and reaped before the call returns false. A call that a signal
+ * interrupts is no failure and is made again.
  */
 #include "app/levelgen/worker_pool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,8 @@
     while (done < text.size()) {
         // write may take only part of the text, so each pass goes on from done.
         ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Interrupted before any byte went out: done still holds, so the same write is due again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -39,6 +45,29 @@
     std::string pending;
 };
 
+/// Waits for the child `pid` to end; true only when it exited by itself with code 0.
+bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid, status is still 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Gives up the run: closes the open pipes, then kills and reaps all `workers`.
+void Abandon(const std::vector<Worker>& workers) {
+    // Closing the pipes would not stop the children: one that is busy with its task doesn't notice,
+    // and later children hold copies of the read ends of earlier ones.
+    for (const auto& w : workers) {
+        if (w.fd >= 0) close(w.fd);
+        kill(w.pid, SIGKILL);
+    }
+    // All are killed before the first wait, so they end side by side.
+    for (const auto& w : workers) Reap(w.pid);
+}
+
 }  // namespace
 
 bool RunInWorkers(const std::vector<int>& levels, int jobs, const std::function<std::string(int)>& task,
@@ -52,9 +81,18 @@
     std::vector<Worker> workers;
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            Abandon(workers);
+            return false;
+        }
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            // This pipe has no worker yet, so Abandon doesn't know of it.
+            close(fds[0]);
+            close(fds[1]);
+            Abandon(workers);
+            return false;
+        }
         if (pid == 0) {
             close(fds[0]);
             // Worker w takes every jobs-th level; each result line starts with its index.
@@ -75,13 +113,22 @@
         for (auto& w : workers)
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         if (polls.empty()) break;
-        if (poll(polls.data(), polls.size(), -1) < 0) break;
+        if (poll(polls.data(), polls.size(), -1) < 0) {
+            // A handled signal ends poll with EINTR, even under SA_RESTART.
+            if (errno == EINTR) continue;
+            // A child may be blocked on a full pipe that nobody reads any more, so just waiting for
+            // it could last forever.
+            Abandon(workers);
+            return false;
+        }
         for (auto& p : polls) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w =
                 *std::find_if(workers.begin(), workers.end(), [&](const Worker& x) { return x.fd == p.fd; });
             char buffer[4096];
             ssize_t n = read(w.fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the pipe; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(w.fd);
                 w.fd = -1;
@@ -104,10 +151,8 @@
     }
     bool ok = true;
     for (auto& w : workers) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        // waitpid comes before this test, so later children are still reaped after one has failed.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Reap comes before ok, so later children are still reaped after one has failed.
+        ok = Reap(w.pid) && ok;
     }
     return ok && received == levels.size();
 }
